IsHost accepts names that cannot be valid hosts. A hyphen is refused at the very start of the name, but not next to a dot or at the end. A label between dots may be longer than 63 characters, and a dotted address of four decimal numbers may contain a number above 255. A typing mistake in a configured host therefore passes the check, and the page simply fails to open later. IsHost should refuse these names, so that the mistake surfaces where the host is checked. Other names and ports should be judged as today.

IsHost takes the name as the text before the optional colon and judges it almost entirely as one string. It refuses an empty name, a name longer than 253 characters, a dot or hyphen at the front, a dot at the back, two adjacent dots, and any character that HostChar does not accept. Those rules cover the outline of a host name, but a host name is made of labels separated by dots, and most of the remaining rules apply to each label.

The hyphen shows the gap best. The present condition looks at `name.front()`, so a name that starts with a hyphen is refused, but no condition looks for a hyphen at the back or beside an inner dot. The name `a-.b` passes: its front is a letter, its back is a letter, each character is allowed, and it has no double dot. The name `a.-b` passes for the same reason. A label may neither begin nor end with a hyphen, so both are malformed. Label length has the same problem, because only the total of 253 is checked, while a single label may have at most 63 characters.

The third case is a dotted IPv4 address. With the labels 1, 2, 3 and 256, the present code sees only digits and dots and accepts the name. Four decimal labels are read as an address, and 256 does not fit in one of its bytes, so a browser cannot open such a page. This is a likely typing mistake in a configured host. The settings reader already calls IsHost on host values, so a stricter answer there reports the mistake earlier than a page that fails to open.

I could add more conditions to the whole-string test, for example searches for a hyphen followed by a dot and a dot followed by a hyphen. That would handle hyphens but not label length or the numeric range, and it would make an already long condition harder to read. Splitting the name at its dots and checking each label puts the rules where they belong. It also makes the separate tests for a leading dot, a trailing dot and a double dot unnecessary, because each of those produces an empty label, and an empty label is refused.

So I want an IsLabel helper that checks for 1 to 63 allowed characters with no hyphen at either end, and an IsName helper that walks the labels and keeps the 253 limit. HostChar accepts a dot today, but a label cannot contain one after the split. I therefore rename it to LabelChar and drop the dot, so that the helper says what it really accepts. It lives in the anonymous namespace, so the rename cannot reach another file.

The address rule has to stay narrow. I apply the 255 limit only when the name has exactly four labels and all of them are digits. A name such as `300.a.b.c` is not a dotted address, so its first label is just a label and remains acceptable. I also leave names with fewer numeric labels alone, because some parsers accept short address forms and refusing them would be a different decision. Leading zeros are read as decimal: `001` counts as 1 and stays accepted, while `0256` counts as 256 and is refused in a four-number address.

A numeric label can have up to 63 digits, so a plain accumulation into an `unsigned` could overflow and wrap back into the allowed range. The Number helper stops as soon as the value passes its limit and returns `limit + 1`. With the limits used here, 255 and 65535, the multiplication by ten therefore always starts from a small value. Number expects digits, so IsName calls it only after Digits has accepted the label.

The port loop does the same two jobs, checking digits and accumulating a value, so it should use the same helpers instead of keeping a second copy. Its results must not move. An empty port is still refused, because Digits returns false for empty text, and more than five characters are still refused, which keeps `000080` out as today. Port `70000` gives 70000 under the present loop and 65536 from Number, and both fail the final range check. Port `0` is still below the minimum of 1. The comment about five digits preventing overflow has to change, since Number now provides that guarantee.

Tests should pin down both sides of each boundary. A 63-character label should pass and a 64-character one should fail, and a hyphen inside a label should pass while one at either end of any label should fail. For four numeric labels, 255 should pass and 256 should fail, together with a very long run of digits that would wrap without the early stop. Leading, trailing and doubled dots deserve cases too, since their refusal now follows from the empty-label rule.

For callers, the visible difference is that a malformed name which used to pass now makes IsHost return false. A settings file that contains such a name will probably be reported as invalid when it is read, which is the aim. The description at the top of the file should also say that the labels are checked for form only, so that nobody takes acceptance as proof that the host exists.

@@ -2,19 +2,66 @@
  * Builds page addresses from checked and encoded pieces. Url copies the host and path unchanged
  * once IsHost and IsPath accept them, and passes the query key and value through Encode; StorePage
  * takes the same route with a fixed path. An empty string means the host or path was refused.
+ * IsHost checks the form of each label of the name, not whether the host exists.
  */
 #include "services/PageUrl.h"
 
 namespace ss::page {
 namespace {
 
+bool Digits(std::string_view text) {
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return !text.empty();
+}
+
+// The decimal value of text that Digits accepts, or limit + 1 as soon as it passes limit,
+// so a long run of digits cannot overflow.
+unsigned Number(std::string_view digits, unsigned limit) {
+  unsigned value = 0;
+  for (char c : digits) {
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > limit) return limit + 1;
+  }
+  return value;
+}
+
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
 }
 
-bool HostChar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+bool LabelChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The part of a host name between two dots: 1 to 63 characters, no hyphen at either end.
+bool IsLabel(std::string_view label) {
+  if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+  for (char c : label)
+    if (!LabelChar(c)) return false;
+  return true;
+}
+
+// Labels joined by single dots. Four labels of digits are an IPv4 address, so each is at most 255.
+bool IsName(std::string_view name) {
+  if (name.size() > 253) return false;
+  int labels = 0;
+  bool numeric = true;
+  bool octets = true;
+  std::size_t start = 0;
+  std::size_t dot = 0;
+  while (dot != std::string_view::npos) {
+    dot = name.find('.', start);
+    // A dot at the front, at the back or after another dot leaves an empty label, which is refused.
+    const std::string_view label = name.substr(start, dot - start);
+    if (!IsLabel(label)) return false;
+    ++labels;
+    if (!Digits(label)) numeric = false;
+    else if (Number(label, 255) > 255) octets = false;
+    start = dot + 1;
+  }
+  return labels != 4 || !numeric || octets;
 }
 
 }  // namespace
@@ -50,20 +97,12 @@
   const std::size_t colon = rest.find(':');
   // With no colon, the count is npos and the name is all of rest.
   const std::string_view name = rest.substr(0, colon);
-  if (name.empty() || name.size() > 253 || name.front() == '.' || name.front() == '-' || name.back() == '.')
-    return false;
-  for (char c : name)
-    if (!HostChar(c)) return false;
-  if (name.find("..") != std::string_view::npos) return false;
+  if (!IsName(name)) return false;
   if (colon == std::string_view::npos) return true;
   const std::string_view port = rest.substr(colon + 1);
-  // Five digits keep value at 99999 or less, so it cannot overflow before the range check.
-  if (port.empty() || port.size() > 5) return false;
-  unsigned value = 0;
-  for (char c : port) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
+  // Five digits at most, so a port cannot be padded with any number of zeros.
+  if (port.size() > 5 || !Digits(port)) return false;
+  const unsigned value = Number(port, 65535);
   return value >= 1 && value <= 65535;
 }
 
